The process metrics show how much memory is resident, but not whether the process is paging, so a latency spike caused by disk reads cannot be recognised in a scrape. Please expose process_minor_page_faults_total and process_major_page_faults_total as counters covering the process's own faults.

The scrape reports process_resident_memory_bytes, which says how many bytes are in RAM at that moment. It does not say how often the process had to wait for a page to be brought in. A process can hold a steady resident size while the kernel keeps evicting and rereading its pages, and that shows up only as slow requests. The kernel already counts this: the stat line that the sscanf call parses holds minflt and majflt ahead of utime. Today both are matched with %*u and thrown away.

The cheapest solution is to keep those two fields instead of skipping them. getrusage also reports fault counts, but it would add a system call and a second source for numbers that are already in the text being parsed. I leave cminflt and cmajflt suppressed, because they count the faults of waited-for children, and mixing them in would blur what the process itself does. Minor and major faults get separate families, since a minor fault needs no disk read and is normal as memory is first touched, while a major one is the signal worth an alert.

The conversions are positional, so the format, the argument order and the expected count have to change together. Take a line whose fields from flags onward read 4194560 5120 0 37 0 250 50. The present format skips the first five and stores 250 in utime and 50 in stime, and a full parse returns 5. With the new format, minflt becomes 5120 and majflt becomes 37, utime and stime still receive 250 and 50, and a full parse returns 7. Parsing does not become more fragile, because those fields already have to match as unsigned numbers before utime is reached.

Both values are uint64_t, so they go to the integer overload of Sample without a cast. They only grow during the life of the process, which makes kCounter and the _total suffix right. If the stat line cannot be read, both families are left out together with the memory figures. A test should check that each family appears with type counter, and that the minor count rises between two scrapes after the process touches a good number of fresh pages. An exact major count depends on the page cache, so a test should not pin it.

@@ -29,6 +29,7 @@
 
 // The fields of /proc/self/stat this needs.
 struct Stat {
+  uint64_t minflt = 0, majflt = 0;  // page faults, without and with a disk read
   uint64_t utime = 0, stime = 0;  // clock ticks
   uint64_t starttime = 0;         // clock ticks after boot
   uint64_t vsize = 0;             // bytes
@@ -47,10 +48,10 @@
   // majflt cmajflt utime stime cutime cstime priority nice num_threads
   // itrealvalue starttime vsize rss.
   const int got = std::sscanf(text->c_str() + close + 1,
-                              " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d "
+                              " %*c %*d %*d %*d %*d %*d %*u %lu %*u %lu %*u %lu %lu %*d %*d %*d %*d %*d %*d "
                               "%lu %lu %ld",
-                              &s.utime, &s.stime, &s.starttime, &s.vsize, &s.rss);
-  if (got != 5) return std::nullopt;
+                              &s.minflt, &s.majflt, &s.utime, &s.stime, &s.starttime, &s.vsize, &s.rss);
+  if (got != 7) return std::nullopt;
   return s;
 }
 
@@ -102,6 +103,12 @@
     out.Family("process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge);
     out.Sample("process_resident_memory_bytes", {},
                stat->rss * static_cast<int64_t>(::sysconf(_SC_PAGESIZE)));
+    out.Family("process_minor_page_faults_total", "Total page faults served without a disk read.",
+               Type::kCounter);
+    out.Sample("process_minor_page_faults_total", {}, stat->minflt);
+    out.Family("process_major_page_faults_total", "Total page faults that needed a disk read.",
+               Type::kCounter);
+    out.Sample("process_major_page_faults_total", {}, stat->majflt);
   }
   if (std::optional<uint64_t> boot = BootTime(); boot && stat && tick > 0) {
     out.Family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
